The hash table test that keeps its own record of where a plain linear walk puts each entry does not stop when something goes wrong. A failed insert or a slot mismatch is recorded, but the test carries on, so the first useful message can be buried under later ones. An entry placed wrongly during the inserts is also noticed late, if at all. The test should end at the first failed insert, misplaced new entry or slot mismatch, and say which key or slot is involved. The table should still be freed when the test ends early.

The helpers in this test are lambdas that use ASSERT macros. A fatal assertion works by returning from the function it stands in, and here that function is the lambda. The comment above `expectSameSlots` admits as much: the test carries on after a failure there. So the macro that promises to stop the test does not stop it, and a reader has to know the workaround to understand what a failure means.

The effect is worst in `insert`. Suppose `hashInsert` returns `HASH_NO_MEMORY`, which is -199, for `n` equal to 3. Today the assertion records a failure and returns from the lambda before `walkPlace(&entries[n])` runs, and then the loop calls `insert(4)` and goes on up to 1999. If later calls fail too, each adds another message, and the one that matters is at the top of a long list. After the change, `insert(3)` returns a failure that carries the code -199 and the key, and the test ends there.

The slot comparison has a similar weakness. If `expectSameSlots` finds a difference after the first 2000 inserts, the test continues into the removals. Then `expected.assign(t->slots, t->slots + t->capacity)` copies the layout of the table into the model, so the second phase starts from a layout that is already known to be wrong. Whatever that phase reports is hard to interpret. Nothing after a failed comparison is worth running, so the test body itself should stop.

The Google Test idiom for this is a helper that returns `::testing::AssertionResult`, with the assertion made by the caller. I use it for both lambdas, and the body wraps the calls in `ASSERT_TRUE`. Checking for a fatal failure after each call would also stop the test, but it keeps the misleading ASSERT inside the lambda and adds a second step that the next person can forget. Since the comparison no longer asserts anything itself, `sameSlots` is a more honest name than `expectSameSlots`.

The messages have to keep what the macros gave for free. `ASSERT_EQ` prints both values, and the slot check also streams the index. The new `sameSlots` therefore reports the two sizes when they differ, and otherwise the first differing slot with the pointer in the table and the pointer in the model. The order of the checks stays the same, with the sizes compared first, because indexing `expected` by the capacity of the table is safe only once the two agree.

Stopping at the first failure is more useful if the first failure is noticed when it happens. At present `insert` updates the model but never looks at where the table put the new entry. Take a table with mask 7 and a new key whose home is slot 5, with slot 5 free. If the table wrongly stores the entry in slot 6, `insert` says nothing, and the mismatch can surface only in the full comparison after the loop. A growth in between places the old entries afresh, so the mistake may even have vanished by then.

To catch this, `walkPlace` returns the slot it chose, and `insert` checks that the table holds the new entry there. In the example, `walkPlace` returns 5, `t->slots[5]` is not the new entry, and the test ends with the key and slot 5 in the message. This asks for nothing beyond what the table already promises, since its header says that entries land where the walk would put them. The call inside the growth loop simply ignores the returned slot.

The check on the new entry does not replace the full comparison. When the table grows, all the old entries are placed again, and `insert` looks only at the entry it has just added. An old entry put in the wrong slot would still need `sameSlots` to find it, so both comparisons stay where they are, one after the first 2000 inserts and one after the remaining keys.

Ending the body early has a cost: the `hashDestroy` call at the end would be skipped, and the table would leak whenever one of these assertions fails. I give the table to a `std::unique_ptr` whose deleter calls `hashDestroy(table, nullptr)`, and the final call goes away. The declaration order matters here. The owner comes after `entries`, so it is destroyed first, and the entries are still alive while the table is being freed. The raw pointer `t` stays in use for the calls, which keeps the rest of the test as it reads now.

On a correct table the outcome does not change: the same keys go in, both slot comparisons run, and the sampled lookups still use `EXPECT_EQ`, so one failed lookup does not hide the others. The extra work per insert is one pointer comparison. The new behaviour shows only when something breaks, so to confirm it I would temporarily make the model expect a wrong slot and check that a single message appears and the test ends.

@@ -337,11 +337,23 @@
     std::vector<Entry> entries(keys.size());
     // The slots a plain linear walk gives, kept beside the table.
     std::vector<void*> expected(static_cast<std::size_t>(t->capacity), nullptr);
-    // An ASSERT inside a lambda leaves only the lambda, so the test carries on after a failure
-    // here.
-    auto expectSameSlots = [&] {
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(t->capacity));
-        for (int i = 0; i < t->capacity; ++i) ASSERT_EQ(t->slots[i], expected[static_cast<std::size_t>(i)]) << i;
+    // Frees the table however the test ends. Declared after the entries, so the table goes before
+    // they do.
+    auto destroy = [](HashTable* table) { hashDestroy(table, nullptr); };
+    std::unique_ptr<HashTable, decltype(destroy)> owner(t, destroy);
+    // An ASSERT inside a lambda would leave only the lambda. These helpers return their outcome
+    // instead, and the test body asserts on it, so the first failure ends the test.
+    auto sameSlots = [&]() -> ::testing::AssertionResult {
+        if (expected.size() != static_cast<std::size_t>(t->capacity))
+            return ::testing::AssertionFailure()
+                << "the table has " << t->capacity << " slots, the model " << expected.size();
+        for (int i = 0; i < t->capacity; ++i) {
+            void* want = expected[static_cast<std::size_t>(i)];
+            if (t->slots[i] != want)
+                return ::testing::AssertionFailure()
+                    << "slot " << i << " holds " << t->slots[i] << ", the walk gives " << want;
+        }
+        return ::testing::AssertionSuccess();
     };
     // Starts at the masked home and steps to the first free slot, wrapping at the end. The loop
     // ends because the table is at most half full.
@@ -350,11 +362,14 @@
         int i = fewHomes(e, mask, nullptr) & mask;
         while (expected[static_cast<std::size_t>(i)]) i = (i + 1) & mask;
         expected[static_cast<std::size_t>(i)] = e;
+        return i;
     };
-    auto insert = [&](std::size_t n) {
+    auto insert = [&](std::size_t n) -> ::testing::AssertionResult {
         entries[n] = Entry{keys[n].c_str(), static_cast<int>(n)};
         const int capacity = t->capacity;
-        ASSERT_EQ(hashInsert(t, &entries[n]), 0);
+        const int rc = hashInsert(t, &entries[n]);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << "hashInsert returned " << rc << " for " << keys[n];
         // Growth comes before the new entry is placed, so the model moves the old entries first
         // and adds the new one last. Another order would give different slots in these crowded
         // runs.
@@ -364,10 +379,16 @@
             for (void* e : old)
                 if (e && e != &entries[n]) walkPlace(e);
         }
-        walkPlace(&entries[n]);
+        // Checked at once, because a later growth places the entries again and could hide a slip.
+        const int slot = walkPlace(&entries[n]);
+        if (t->slots[slot] != &entries[n])
+            return ::testing::AssertionFailure()
+                << keys[n] << " is not in slot " << slot << ", where the walk puts it";
+        return ::testing::AssertionSuccess();
     };
-    for (std::size_t n = 0; n < 2000; ++n) insert(n);
-    expectSameSlots();
+    for (std::size_t n = 0; n < 2000; ++n)
+        ASSERT_TRUE(insert(n));
+    ASSERT_TRUE(sameSlots());
     // Takes out 286 entries from the middle of long runs, so many others have to shift back.
     for (std::size_t n = 0; n < 2000; n += 7) {
         const char* key = keys[n].c_str();
@@ -377,9 +398,9 @@
     expected.assign(t->slots, t->slots + t->capacity);
     // The 1714 entries left plus 1000 more pass 2048, half of 4096 slots, so the table grows once
     // more, this time from the shifted layout.
-    for (std::size_t n = 2000; n < keys.size(); ++n) insert(n);
-    expectSameSlots();
+    for (std::size_t n = 2000; n < keys.size(); ++n)
+        ASSERT_TRUE(insert(n));
+    ASSERT_TRUE(sameSlots());
     // These indexes leave remainder 1 when divided by 7, so none of them was removed above.
     for (std::size_t n = 1; n < keys.size(); n += 7) EXPECT_EQ(Find(t, keys[n].c_str()), &entries[n]);
-    hashDestroy(t, nullptr);
-}
+}
